When the find box contains a character that books cannot hold, such as an arrow or a zero-width space pasted from a web page, the find bar says only "Not found". The user cannot tell this from a word that is simply absent from the topic. Hovering over the count should name the first such character and its Unicode number. The "Not found" text itself should stay as it is.

When there are no matches and the box is not empty, ShowCount sets the count to "Not found", whatever the reason. There are two quite different reasons. Either the topic lacks the text, or the text contains a character outside Windows-1252, the code page of the books, so that no topic could ever match. In the second case trying another topic is pointless, and if the character is an invisible one from a paste, the box even looks correct.

The information already exists. ToBook takes an optional Unmapped pointer that receives the first character the code page lacks, and CodeOf turns such a character into text like "U+2192". A small local function, WhyNotFound, can therefore take the box's text, run it through ToBook and return a sentence, or an empty string if the whole text converts. I put this sentence in the tool tip of FindCount rather than in the count. "Not found" is still true, the label is probably narrow, and anything that reads the count keeps getting the same string. Calling ToBook once more from ShowCount repeats a conversion that the search probably does too, but the text is short and the call happens only without matches. Keeping the reason from the search instead would need a new member in the class.

The tool tip has to be set outside the check that compares count with the label's present text. If the user replaces one unsupported character with another, the count is "Not found" both times, and a tool tip set inside that check would go on naming the old character. Setting it on every call also clears it once there are matches or the box is empty. This assumes that the form gives FindCount no tool tip of its own, which still has to be checked.

Printing the character itself helps only if it can be seen. A zero-width space would leave a gap in the sentence, an em space would look like a stray blank, and a combining accent would be drawn on the blank before it. For these the sentence gives only the number, which QChar's isPrint, isSpace and isMark can decide. Other characters appear together with their number, because many arrows and dashes look alike.

With "a → b" in the box, the present lines give "Not found" and no explanation. The new lines give the same count and the tool tip "No book can contain the character → (U+2192)." For "index" followed by U+200B the tool tip is "No book can contain the character U+200B." A plain word that the topic lacks gives "Not found" with an empty tool tip. Tests should pin down these three cases, the change from one unsupported character to another, and the clearing of the tool tip once the text matches again.

@@ -17,6 +17,31 @@
 #include <QToolButton>
 
 namespace ls {
+
+namespace {
+
+/// Names the first character of the sought text that no book can hold. Empty if books can hold the whole
+/// text, so that it is only absent from the topic.
+QString WhyNotFound(const QString& sought)
+{
+    Unmapped unmapped;
+    if (ToBook(sought.toStdString(), &unmapped)) {
+        return {};
+    }
+    const char32_t character = unmapped.character;
+    const QString code = QString::fromStdString(CodeOf(character));
+    // A character that cannot be seen by itself, such as a pasted zero-width space or a combining
+    // accent, is named by its number only.
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character)) {
+        return QStringLiteral("No book can contain the character %1.").arg(code);
+    }
+    std::string utf8;
+    AppendUtf8(utf8, character);
+    return QStringLiteral("No book can contain the character %1 (%2).")
+        .arg(QString::fromStdString(utf8), code);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FindBar>())
 {
@@ -140,6 +165,9 @@
     } else if (!m_ui->FindBox->text().isEmpty()) {
         count = QStringLiteral("Not found");
     }
+    // Set on every call: the reason can change while the count stays "Not found".
+    m_ui->FindCount->setToolTip(m_matches.empty() ? WhyNotFound(m_ui->FindBox->text()) : QString());
+
     // The text is set only when it changes, so screen readers do not announce the same count
     // again.
     if (count != m_ui->FindCount->text()) {
